When a new view scale keeps the opposite edge in place from the one before, for example when a banner moves from the bottom of the screen to the top, a layer that is already squeezed jumps by the height of the gap in a single frame. Only the scale is animated. At an equal percentage, the player sees a jump and no animation. Such a layer should glide from where it stands to its new place within the same half second, ending at the position, anchor and scale it ends at today. A layer at full scale should animate as before.

`step` turns the stored value into two things: an anchor from `anchorFor` and a target of `std::fabs(s) / 100.f`. The anchor is set at once, and only the scale goes through `ScaleTo` over `kAnimationSeconds`. That is harmless while the layer is at scale 1, because the anchor of an unscaled layer that ignores its anchor for positioning has no visible effect. Once the layer is squeezed, the anchor decides where the picture sits, so changing it moves the picture immediately.

Take a layer 1000 points high at y 0, already at 0.8 with the top edge held. Its picture covers 200 to 1000. The text "-81" is stored as -80, so `anchorFor` returns the bottom anchor and the target is 0.8 again. Under the present lines the picture covers 0 to 800 from the next drawn frame, and `ScaleTo` then runs from 0.8 to 0.8, which shows nothing. The opposite move is just as visible: from -80, the text "99" gives 100 with the top anchor, so the picture first leaps up by 200 points and then grows back downwards.

The size of the jump follows from the layer itself. For a node that ignores its anchor for positioning, the lower edge probably lies at the position plus anchor y times height times (1 - scale), which fits the comment that positive scales keep the top edge. The jump is therefore the difference of the two anchor values times the height times (1 - scale). If I add that amount to the layer's y when I change the anchor, the picture stays where it was, and I can then take the amount out again over the same half second.

I considered animating the anchor instead. With both the anchor and the scale changing linearly, the edge follows a product of the two, so in the "99" case the lower edge would rise off the bottom and come back. It would also delay the anchor that `step` sets immediately today. Compensating through the position keeps the anchor change immediate, and because the scale and the offset are both linear in time, the edges move linearly too. In the "99" case the offset starts at -200. Halfway, the scale is 0.9, the anchor contributes 100 and the remaining offset is -100, so the lower edge stays at 0 throughout.

`MoveBy` looks like the obvious tool for removing the offset, but it works from the position it finds at its start. If a second scale arrives within the half second, the second `MoveBy` would start from a position that still holds part of the first offset, and the layer would end up in the wrong place for good. I therefore want a small action that applies only the difference since its last update. Two such actions can overlap, and each removes exactly what was added for it. Anything else that moves the layer relatively meanwhile also survives.

The compensation applies only where the formula holds, so a node that does not ignore its anchor keeps its present behaviour. A layer at scale 1 gives an offset of zero. After an earlier animation the scale may differ from 1 by a rounding step, so I skip offsets smaller than half a point, which nobody would notice and which are not worth a second action. `ScaleTo`, the flag and the logging in `step` stay as they are. `init` has no animation to join, so it can keep setting its anchor directly.

For the first example, the new lines set y to 200 in the same call that moves the anchor, so the picture still covers 200 to 1000. Halfway through, y is 100 and the picture covers 100 to 900. At the end y is 0 and the picture covers 0 to 800, the same final state as today, apart from possible float rounding in y.

A test should use a layer with a real content size, bring it to 0.8 with "79", send "-81" and compare its bounding box just before and just after `step`. It should then check the halfway position and the final y, the latter with a small tolerance. A second case should send another change of edge before the half second is over and check that y still returns to its starting value. A third should confirm that a layer at full scale keeps its y and runs a single action.

@@ -2,7 +2,8 @@
  * Stretches a layer vertically by a percentage that arrives as text. receive parses the text,
  * stores the value in ScalePixels and raises IsScaleWithAnimation; step, meant to run every frame,
  * sees the flag, starts one animation and lowers it. init applies the stored value at once
- * instead. The sign chooses the edge that stays put, the size gives the percentage.
+ * instead. The sign chooses the edge that stays put, the size gives the percentage. When the
+ * edge changes on a layer that is already scaled, step lets the layer glide to its new place.
  */
 #include "ViewScale.h"
 
@@ -19,9 +20,49 @@
 
 constexpr float kAnimationSeconds = 0.5f;
 
+// Takes a shift that was added to the target's y back out, evenly over the duration. Each update
+// moves the node by the difference to the one before, so runs that overlap do not disturb each
+// other.
+class TakeBackShift : public gust::ActionInterval {
+public:
+    static TakeBackShift* create(float duration, float shift) {
+        return gust::createAutoreleased<TakeBackShift>(duration, shift);
+    }
+    bool init(float duration, float shift) {
+        shift_ = shift;
+        return initWithDuration(duration);
+    }
+    TakeBackShift* clone() const override { return create(duration_, shift_); }
+    void startWithTarget(gust::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        left_ = shift_;
+    }
+    void update(float t) override {
+        const float left = shift_ * (1.f - t);
+        target_->setPositionY(target_->getPositionY() + (left - left_));
+        left_ = left;
+    }
+
+private:
+    // left_ is the part of shift_ that the target's y still holds.
+    float shift_ = 0, left_ = 0;
+};
+
 // Positive scales keep the top edge, negative ones the bottom edge.
 gust::Vec2 anchorFor(float s) {
     return s >= 0 ? gust::Vec2{0.5f, 1.0f} : gust::Vec2{0.5f, 0.0f};
+}
+
+// A new anchor moves a scaled layer at once: at 0.8, going from top to bottom drops it by a fifth
+// of its height. The shift holds the layer where it was and then fades along with the scaling.
+void glideToAnchor(gust::Node* layer, const gust::Vec2& anchor) {
+    const float shift = (layer->getAnchorPoint().y - anchor.y) * layer->getContentSize().height *
+                        (1.f - layer->getScaleY());
+    layer->setAnchorPoint(anchor);
+    // Less than half a point is not worth an action; a layer at full scale has no shift at all.
+    if (!layer->isIgnoreAnchorPointForPosition() || std::fabs(shift) < 0.5f) return;
+    layer->setPositionY(layer->getPositionY() + shift);
+    layer->runAction(TakeBackShift::create(kAnimationSeconds, shift));
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     if (!layer || !IsScaleWithAnimation) return;
     const float s = ScalePixels;
     const float target = std::fabs(s) / 100.f;
-    layer->setAnchorPoint(anchorFor(s));
+    glideToAnchor(layer, anchorFor(s));
     layer->runAction(gust::ScaleTo::create(kAnimationSeconds, 1.0f, target));
     // Without this a new ScaleTo would start on every frame. The flag is global, so the first
     // layer stepped uses it up.
